The start-up test of the message control cannot catch a mix-up among the figures it checks. Both of its messages share one modification time, so today's count equals the total and any file's time passes for the latest. The expected list order is also plain name order, although the test claims sorting by id. The polling test checks no counts or date at all. Make both tests tell these values apart, including a date that must not go back when an older message arrives or the folder empties. The control itself must stay as it is.

The root of the problem is the `message()` helper in the fixture. It takes a file name and always writes the same modification time, 2026-03-14 08:00. Its comment states the consequence: each file counts as today's, and `LastMsgDate` equals that one time. With such data, a check on `MsgTodayCnt` or `LastMsgDate` says much less than it seems to say.

The start-up test shows this directly. It writes `NA000000007A.vox` and `MA000000003A.vox`, then expects `MsgCnt` 2 and `MsgTodayCnt` 2. A control that returned the total for today's count would give 2 for both and pass. With a third message, and with one of the three dated 2026-03-13 17:00, the right answers become 3 for the total, 1 for the new messages and 2 for today's. No two counts agree any more, so swapping any two of them makes a check fail.

`LastMsgDate` has the same weakness. The current comment calls it the latest modification time and then admits that both files share that time, so the earliest or the last one read would satisfy the check as well. I give the three files the times 08:00 today, 17:00 the day before and 07:30 today. The expected value stays 2026-03-14 08:00, but now only the maximum produces it. Taking the minimum gives 17:00 on the 13th, and taking the time of `MA000000009A` gives 07:30.

The order check is misleading in another way. The comment says that the list is sorted by id whatever the N or M prefix, and the expected text is `MA000000003A,NA000000007A`. Sorting the whole names alphabetically gives exactly the same text, because M comes before N. Once `MA000000009A` is present, sorting by id gives `MA000000003A,NA000000007A,MA000000009A`, while sorting by name puts 9 before 7. The check then proves what its comment claims.

To vary the times I give `message()` a second parameter whose default is the present fixed time, 2026-03-14 08:00. Calling `writeMessageFile` directly from the tests would also work, but it would repeat the folder and the conversion of the name at each place. Changing the fixed time inside the helper would not help, since the files would still share it. With the default, a call that passes just a name writes the same file as today.

The empty-folder half of the start-up test needs attention too. Of the events it looks only at `events.first()`, which says nothing about what follows and is not a safe call on an empty list. The comment there says that the rescan finds no change and the start-up still tells, so exactly one `MsgUpdated` should arrive, followed by `IDChanged(,0,)`. I compare the whole list with those two entries, which includes the old check. I also assert that each `QFile::remove` succeeds, because a file left behind would make the later failures hard to read.

That half is also the natural place to check that the figures are reset. After the second start-up the message list must be empty and the three counts must be 0. `LastMsgDate` is the exception: the control documents that it never goes back, so it must still read 08:00 on the 14th although no file is left. I read the other two counts through `property()` as well, since `MsgCnt` is already checked that way and a wrong READ accessor would be the same kind of mix-up.

The polling test has a gap of its own. After another workstation's rename it checks the list and the display state, but not the counts. A poll that rebuilt the list and got today's count wrong would pass there. I expect `MsgCnt` 1, `NewMsgCnt` 0 and `MsgTodayCnt` 1, and the date stays 08:00 because a rename leaves a file's modification time alone.

Later in that test `NA000000002A.vox` arrives before a direct tick. I give it the time 09:15, so the date has to move forward from 08:00. Then `MA000000004A.vox` arrives with yesterday's time and a second tick runs. The total must be 3, with 1 new and 2 of today, and the date must remain 09:15. An implementation that simply stored the time of whatever came last would now be caught. The expected order, with 1 and 4 as M names and 2 as an N name between them, tests the id sort once more on the polling path.

The extra tick raises `MsgUpdated` again, so the connected handler switches the control off a second time. That does no harm, because `tmrCalls_Timer()` is documented to end with the timer enabled, and the final check after `Terminate()` therefore keeps its meaning. These direct ticks do not wait for the real timer, so the added cases cost no waiting time. All the expected values follow from the documented behaviour of the properties and of the poll, so the control needs no change.

@@ -55,12 +55,12 @@
         // InitializeForProgram.
         modVNQRN::WriteProfileString(u"Messages"_s, u"MsgTimer"_s, seconds, ws.localIni());
     }
-    void message(const char *name)
-    {
-        // Every file gets the same modification time, earlier on the fake clock's day. Each
-        // therefore counts as today's, and LastMsgDate equals that time.
-        writeMessageFile(messages(), QString::fromUtf8(name),
-                         QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
+    void message(const char *name,
+                 const QDateTime &modified = QDateTime(QDate(2026, 3, 14), QTime(8, 0)))
+    {
+        // Unless the test gives another, the modification time is earlier on the fake clock's
+        // day, so the file counts as today's.
+        writeMessageFile(messages(), QString::fromUtf8(name), modified);
     }
     template <typename T> T *child(const char *name)
     {
@@ -82,27 +82,40 @@
 TEST_F(MessageControlTest, StartUpScansRaisesMsgUpdatedThenIDChanged)
 {
     message("NA000000007A.vox");
-    message("MA000000003A.vox");
+    // With one message of the day before, the total, the new and today's count all differ, and
+    // only one file has the latest time.
+    message("MA000000003A.vox", QDateTime(QDate(2026, 3, 13), QTime(17, 0)));
+    message("MA000000009A.vox", QDateTime(QDate(2026, 3, 14), QTime(7, 30)));
     control.InitializeForProgram(QStringLiteral("VN-Console"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("MsgUpdated"), QStringLiteral("MsgUpdated"),
                                    QStringLiteral("IDChanged(,0,)")}));
-    // The list is sorted by id, so 3 precedes 7 whatever the N or M prefix.
-    EXPECT_EQ(control.Messages(), u"MA000000003A,NA000000007A");
-    EXPECT_EQ(control.MsgCnt(), 2);
+    // The list is sorted by id whatever the N or M prefix; sorted by name, 9 would precede 7.
+    EXPECT_EQ(control.Messages(), u"MA000000003A,NA000000007A,MA000000009A");
+    EXPECT_EQ(control.MsgCnt(), 3);
     EXPECT_EQ(control.NewMsgCnt(), 1);
     EXPECT_EQ(control.MsgTodayCnt(), 2);
-    // LastMsgDate is the latest modification time, here the one time both files share.
+    // LastMsgDate is the latest modification time, here that of NA000000007A.
     EXPECT_EQ(control.LastMsgDate(), QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
     // With a new message among them, the display state is dsNewMessages.
     EXPECT_EQ(control.core().lastState(), dsNewMessages);
-    EXPECT_EQ(control.property("MsgCnt").toInt(), 2);
+    EXPECT_EQ(control.property("MsgCnt").toInt(), 3);
+    EXPECT_EQ(control.property("NewMsgCnt").toInt(), 1);
+    EXPECT_EQ(control.property("MsgTodayCnt").toInt(), 2);
 
     // An empty folder: the rescan finds no change, the start-up still tells.
-    QFile::remove(messages() + u"NA000000007A.vox");
-    QFile::remove(messages() + u"MA000000003A.vox");
+    ASSERT_TRUE(QFile::remove(messages() + u"NA000000007A.vox"));
+    ASSERT_TRUE(QFile::remove(messages() + u"MA000000003A.vox"));
+    ASSERT_TRUE(QFile::remove(messages() + u"MA000000009A.vox"));
     events.clear();
     control.InitializeForProgram(QStringLiteral("VN-Console"));
-    EXPECT_EQ(events.first(), u"MsgUpdated");
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("MsgUpdated"), QStringLiteral("IDChanged(,0,)")}));
+    EXPECT_TRUE(control.Messages().isEmpty());
+    EXPECT_EQ(control.MsgCnt(), 0);
+    EXPECT_EQ(control.NewMsgCnt(), 0);
+    EXPECT_EQ(control.MsgTodayCnt(), 0);
+    // The counts start again, but LastMsgDate never goes back.
+    EXPECT_EQ(control.LastMsgDate(), QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
     EXPECT_EQ(control.core().lastState(), dsNoMessages);
 }
 
@@ -161,19 +174,36 @@
     ASSERT_TRUE(updated.wait(5000));
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(control.Messages(), u"MA000000001A");
+    // The poll rebuilds the counts too; the rename leaves the file's modification time alone.
+    EXPECT_EQ(control.MsgCnt(), 1);
+    EXPECT_EQ(control.NewMsgCnt(), 0);
+    EXPECT_EQ(control.MsgTodayCnt(), 1);
+    EXPECT_EQ(control.LastMsgDate(), QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
     // After the rename, no message is new.
     EXPECT_EQ(control.core().lastState(), dsNoNewMessages);
     EXPECT_FALSE(child<QPushButton>("cmdNewMsg")->isEnabled());
 
     // Switched off inside a MsgUpdated handler: the tick switches it on again.
     QObject::connect(&control, &MessageControl::MsgUpdated, [this] { control.SetEnabled(false); });
-    message("NA000000002A.vox");
+    message("NA000000002A.vox", QDateTime(QDate(2026, 3, 14), QTime(9, 15)));
     // A direct tick: the new file changes the list, so MsgUpdated fires and the handler switches
     // the control off.
     control.core().tmrCalls_Timer();
     EXPECT_FALSE(control.Enabled());
     // The control reads disabled while its timer keeps running.
     EXPECT_TRUE(control.core().timerRunning());
+    // The later file moves LastMsgDate on.
+    EXPECT_EQ(control.LastMsgDate(), QDateTime(QDate(2026, 3, 14), QTime(9, 15)));
+
+    // A message of the day before joins the list, but neither counts as today's nor sets
+    // LastMsgDate back.
+    message("MA000000004A.vox", QDateTime(QDate(2026, 3, 13), QTime(17, 0)));
+    control.core().tmrCalls_Timer();
+    EXPECT_EQ(control.Messages(), u"MA000000001A,NA000000002A,MA000000004A");
+    EXPECT_EQ(control.MsgCnt(), 3);
+    EXPECT_EQ(control.NewMsgCnt(), 1);
+    EXPECT_EQ(control.MsgTodayCnt(), 2);
+    EXPECT_EQ(control.LastMsgDate(), QDateTime(QDate(2026, 3, 14), QTime(9, 15)));
     control.Terminate(); // releases the line; the polling goes on
     EXPECT_TRUE(control.core().timerRunning());
 }
